When one NATS, Redis or MQTT codec encodes messages for more than one topic, a message can go out under the wrong topic. If two messages in a row have the same payload size, the second one carries the first one's topic, and nothing reports it. The bus frame codec already handles a change of topic. The other three should do the same, so that one connection can publish on several topics and each message reaches the one it names. The bytes for a single topic must stay as they are, and a run of messages with the same topic and size must stay cheap.

The Encode functions of CNatsCodec, CRespCodec and CMqttCodec share one scheme. Each keeps the bytes that go in front of the payload in m_strPrefix, and the payload size they were built for in m_nPrefixSize. The condition for rebuilding is that size differs from m_nPrefixSize or that m_strPrefix is empty. The topic is part of the prefix in all three formats, but it is not part of the condition. The comments admit this by demanding one topic per codec.

Encode takes the topic as an argument on every call, so a caller would reasonably expect that argument to count. What makes the gap unpleasant is that it depends on the payload size. When the size changes along with the topic, the prefix is rebuilt and the result is right. When the size stays the same, the old topic is sent. A load generator typically sends payloads of equal size, so the wrong case is the likely one as soon as a connection serves two topics.

Take a fresh NATS codec that encodes the payload "xyz" on topic "a" and then "xyz" on topic "b". Today the first call builds "PUB a 3\r\n". The second call finds size 3 equal to m_nPrefixSize and a prefix that isn't empty, so it appends "PUB a 3\r\nxyz\r\n" again. With the topic in the test, the second call builds "PUB b 3\r\n" and appends "PUB b 3\r\nxyz\r\n". If the second payload had four bytes, the present code would already produce "PUB b 4\r\n", which shows how easily the fault stays hidden.

MQTT has the same fault in binary form. Topic "t" with 128 bytes gives the type byte 0x30, the remaining length 131 as 0x83 0x01, and then the topic as 00 01 74. A following 128-byte message on "u" gets the same bytes today, including the 74. It should end in 75. If the second topic is "long" instead, the remaining length has to become 2 + 4 + 128 = 134, so the length bytes must change together with the name. Rebuilding the whole prefix covers both, whereas patching the topic in place would not.

The smallest remedy would be a remembered topic in each codec and a longer condition in each Encode. That would repeat three members and a three-part test in three classes, and the repeated test is exactly what is incomplete in all three today. I prefer one small struct, SPrefix, that holds the text with the topic and size it belongs to. Its Renew function decides whether the text still fits. Each codec then says only how its own prefix is written, and the rule for reusing it stands in one place.

Dropping the stored prefix altogether would also be correct, and simpler. However, it would format the size and concatenate strings for every message, and the NATS comment says that a run of equal messages is meant to cost just appends. In a load generator that cost would probably show up in the figures, so I keep the reuse. The added work for a repeated message is one string comparison, and the frame codec already makes the same kind of comparison between m_strTopic and topic. I compare the size first, so a change of size settles the matter without looking at the topic.

The test for an empty text has to stay, although its reason shifts. Until now it protects a first message of size 0, which would match the initial m_nPrefixSize. Once the topic is compared too, a first message with a real topic already differs from the initial empty topic. Only an empty topic together with size 0 would still match the initial fields. The test is cheap, and without it that message would go out with no prefix at all.

Renew clears the text and takes over the new topic and size before it returns true, and the codec then fills the text in. A caller that alternates between two topics rebuilds the prefix on each message. That is acceptable, because it costs no more than alternating between two sizes does today. A map of prefixes per topic would avoid the rebuild, but it would grow with the number of topics, and nothing calls for it yet.

Existing callers should see no difference. The loopback end passes its own m_strTopic to Encode, and the load peer hands a codec to a publisher together with a topic, so each codec there probably serves a single topic. For such a codec the same prefix is built from the same expressions, and the payload is appended as before. The comments that demand one topic per codec have to go, and so does the remark in the frame codec that it differs from the others in following the topic.

A test should encode two messages of equal size on different topics through one codec for each of the three protocols, and compare the output with that of two fresh codecs. Going back to the first topic afterwards is worth a third message, since it shows that the remembered topic moves along. For MQTT the two topics should differ in length, so that the remaining length is checked as well. A first message of size 0 would pin down the initial state.

@@ -59,6 +59,28 @@
     return true;
 }
 
+// The bytes in front of a payload, kept from one Encode to the next with the topic and the payload
+// size they were built for. A run of messages with both unchanged costs just appends.
+struct SPrefix
+{
+    std::string text;
+    std::string topic;
+    std::size_t size = 0;
+
+    // True when text doesn't fit the message: it is then empty, and the caller must fill it.
+    bool Renew(const std::string &newTopic, std::size_t newSize)
+    {
+        // The empty test is needed for a first message of size 0 on an empty topic, which would
+        // match the initial fields.
+        if (!text.empty() && newSize == size && newTopic == topic)
+            return false;
+        text.clear();
+        topic = newTopic;
+        size = newSize;
+        return true;
+    }
+};
+
 // ------------------------------------------------------------------------------------------------
 // NATS: CONNECT and SUB lines, PUB <subject> <n>\r\n<payload>\r\n; the server sends
 // MSG <subject> <sid> [reply-to] <n>\r\n<payload>\r\n, INFO, PING (answered with PONG), +OK, -ERR.
@@ -76,15 +98,9 @@
     void Encode(std::string &out, const std::string &topic, const std::uint8_t *payload,
                 std::size_t size) override
     {
-        // The prefix is rebuilt only when the size changes, so a run of equal messages costs just
-        // appends. The topic isn't compared: one codec must keep to one topic. The empty test is
-        // needed for a first message of size 0, which would match the initial m_nPrefixSize.
-        if (size != m_nPrefixSize || m_strPrefix.empty())
-        {
-            m_strPrefix = "PUB " + topic + " " + std::to_string(size) + "\r\n";
-            m_nPrefixSize = size;
-        }
-        out += m_strPrefix;
+        if (m_Prefix.Renew(topic, size))
+            m_Prefix.text = "PUB " + topic + " " + std::to_string(size) + "\r\n";
+        out += m_Prefix.text;
         out.append(reinterpret_cast<const char *>(payload), size);
         out += "\r\n";
     }
@@ -140,8 +156,7 @@
     }
 
   private:
-    std::string m_strPrefix;
-    std::size_t m_nPrefixSize = 0;
+    SPrefix m_Prefix;
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -162,15 +177,11 @@
     void Encode(std::string &out, const std::string &topic, const std::uint8_t *payload,
                 std::size_t size) override
     {
-        // Reused while the size stays the same, as in the NATS codec, with the same demand of one
-        // topic per codec. For topic "t" and 128 bytes it ends in "$1\r\nt\r\n$128\r\n".
-        if (size != m_nPrefixSize || m_strPrefix.empty())
-        {
-            m_strPrefix = "*3\r\n$7\r\nPUBLISH\r\n$" + std::to_string(topic.size()) + "\r\n" +
-                          topic + "\r\n$" + std::to_string(size) + "\r\n";
-            m_nPrefixSize = size;
-        }
-        out += m_strPrefix;
+        // For topic "t" and 128 bytes the prefix ends in "$1\r\nt\r\n$128\r\n".
+        if (m_Prefix.Renew(topic, size))
+            m_Prefix.text = "*3\r\n$7\r\nPUBLISH\r\n$" + std::to_string(topic.size()) + "\r\n" +
+                            topic + "\r\n$" + std::to_string(size) + "\r\n";
+        out += m_Prefix.text;
         out.append(reinterpret_cast<const char *>(payload), size);
         out += "\r\n";
     }
@@ -302,8 +313,7 @@
         return true;
     }
 
-    std::string m_strPrefix;
-    std::size_t m_nPrefixSize = 0;
+    SPrefix m_Prefix;
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -341,18 +351,16 @@
     void Encode(std::string &out, const std::string &topic, const std::uint8_t *payload,
                 std::size_t size) override
     {
-        // The cached prefix holds everything up to the payload, so the size and the topic must
-        // both still fit; only the size is checked, and the topic must not change.
-        if (size != m_nPrefixSize || m_strPrefix.empty())
-        {
-            m_strPrefix.assign(1, '\x30'); // PUBLISH, QoS 0, no retain
+        // The prefix holds everything up to the payload.
+        if (m_Prefix.Renew(topic, size))
+        {
+            m_Prefix.text.assign(1, '\x30'); // PUBLISH, QoS 0, no retain
             // The remaining length counts the topic's two length bytes, the topic and the payload;
             // QoS 0 has no packet id. Topic "t" with 128 bytes gives 2 + 1 + 128 = 131.
-            PutLength(m_strPrefix, 2 + topic.size() + size);
-            PutText(m_strPrefix, topic);
-            m_nPrefixSize = size;
-        }
-        out += m_strPrefix;
+            PutLength(m_Prefix.text, 2 + topic.size() + size);
+            PutText(m_Prefix.text, topic);
+        }
+        out += m_Prefix.text;
         out.append(reinterpret_cast<const char *>(payload), size);
     }
     std::size_t Decode(const std::uint8_t *data, std::size_t size, IReceived &received,
@@ -447,8 +455,7 @@
         return packet + body;
     }
 
-    std::string m_strPrefix;
-    std::size_t m_nPrefixSize = 0;
+    SPrefix m_Prefix;
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -510,7 +517,7 @@
                 std::size_t size) override
     {
         // Remembers the event of the last topic, so a run of messages takes the map's lock only
-        // once. Unlike the other codecs, this one follows a change of topic.
+        // once.
         if (m_strTopic != topic)
         {
             m_strTopic = topic;
